When the save-request decoding benchmark fails, it always reports that the request does not decode to a save, whatever went wrong. The error should say which step failed, with the relevant numbers, so that whoever adds a job text can see why it is refused. The measured work must stay the same.

The loop in BM_DecodeSaveRequest folds several failures into one condition. If decodeCbor returns an error, request becomes nullptr and action becomes std::nullopt, so the CborError is lost. A value that is not a Dictionary, a refusal by decodeAction, an action without a save and a text of the wrong size all end in the same SkipWithError text. The most likely of these is easy to trigger: a save text must have fewer than saveStringLimit user-perceived characters, which is 64000, while the benchmark expects a text of kTextBytes bytes. A text with few multi-byte characters can therefore have the right size and still be refused.

I want the explanation worked out only after the check has failed. Splitting the condition inside the loop would also work, but it would put reporting branches into the code being timed. Instead, a helper called decodingFailure takes the text and the encoded bytes, decodes them once more and returns a message for the first step that fails. Decoding the same bytes should fail in the same way again, and the benchmark returns straight afterwards, so the extra pass does not affect a measurement. The condition itself stays as it is.

Take a text of 65536 ASCII letters. Today the report is "the request does not decode to a save". With the helper it is "decodeAction refuses the request (text counted to 64000 characters, the limit is 64000)". The count reads 64000 rather than 65536 because countGraphemeClusters stops at the limit it is given, hence the wording "counted to". The message does not claim that the limit is the cause, because decodeAction can also refuse for other reasons, and a count below the limit then points elsewhere. For a text of 65000 bytes that does decode, the message becomes "the save holds 65000 bytes of text, not 65536".

A CborError is printed as its number, which can be looked up in the enum. A table of names here would have to follow every change to that enum. I pass the message through c_str(), which suits a SkipWithError that takes either a C string or a std::string. To check the result by hand, it is enough to capture the benchmark temporarily with an all-ASCII text and read the error; the existing captures should run as before.

@@ -74,6 +74,27 @@
   return linux_platform::encodeCbor(request);
 }
 
+// Why `bytes`, the request that holds `text`, does not decode to a save of kTextBytes. It decodes
+// them once more, so that the measured loop does no work for the sake of the message.
+std::string decodingFailure(const std::string& text, const Bytes& bytes) {
+  const auto value = linux_platform::decodeCbor(bytes);
+  if (!value) {
+    return "decodeCbor refuses the request with CborError " +
+           std::to_string(static_cast<int>(value.error()));
+  }
+  const auto* request = value->get<Dictionary>();
+  if (!request) return "the request decodes to a value that is not a dictionary";
+  const auto action = decodeAction(*request);
+  if (!action) {
+    return "decodeAction refuses the request (text counted to " +
+           std::to_string(countGraphemeClusters(text, saveStringLimit)) +
+           " characters, the limit is " + std::to_string(saveStringLimit) + ")";
+  }
+  if (!action->save) return "the request decodes to an action without a save";
+  return "the save holds " + std::to_string(action->save->string.size()) +
+         " bytes of text, not " + std::to_string(kTextBytes);
+}
+
 void BM_DecodeSaveRequest(benchmark::State& state, std::string (*makeText)()) {
   const auto text = makeText();
   const auto bytes = encodedSaveRequest(text);
@@ -82,7 +103,7 @@
     const auto* request = value ? value->get<Dictionary>() : nullptr;
     auto action = request ? decodeAction(*request) : std::nullopt;
     if (!action || !action->save || action->save->string.size() != kTextBytes) {
-      state.SkipWithError("the request does not decode to a save");
+      state.SkipWithError(decodingFailure(text, bytes).c_str());
       return;
     }
     benchmark::DoNotOptimize(action);
